When a transport row fails, the test output does not explain why. A local server that could not start listening goes unnoticed, and a failed comparison omits the HTTP error, status and body. Failures should state their cause, so that environment trouble can be told from a regression.

This test depends on two local servers, and it takes both for granted. The return value of probe.listen() is dropped. If listening fails, probe.serverPort() is 0 and base becomes "http://127.0.0.1:0/". The row then posts to port 0 instead of a port that was just released, and it could even pass without having tested what it is meant to test. The fixture has the same gap: its port() starts at 0, and baseUrl() is used without checking it.

The second gap comes after the wait. The checks compare the outcome as an int, then requestSent, the two message texts and the number of recorded requests. HttpResult also carries status, body and error, but a failing check prints none of them. If the dropped-connection row got requestSent false, the output would say only that false was found where true was expected.

I check both servers with QVERIFY2 before anything is posted, so a failed probe stops the row with probe.errorString() instead of carrying on with port 0. For the result, I keep the existing QTEST and QCOMPARE calls, because they already print actual and expected values. Replacing them with QVERIFY2 and a custom message would lose that or force me to rebuild it. Each check returns from the slot when it fails, so a scope guard set up right after waitFor covers them together. In the requestSent example, the guard adds a warning with the status, the error text, the body and the request count. A count of 1 there shows that the server did read the request.

The guard prints only if QTest::currentTestFailed() is true, so passing rows stay quiet. It is declared after fixture and result, so it is destroyed before them and can safely hold references to both. The body is decoded as UTF-8, because the handler writes its Chinese text that way and a raw QByteArray would print as escapes. Expected values stay as they are. The only new conditions are that the two servers listen, which the rows already rely on.

@@ -12,6 +12,7 @@
 #include "login/server_interface.h"
 #include "test_main.h"
 
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTcpServer>
 
@@ -127,12 +128,14 @@
             response.drop = server == "drop";
             return response;
         });
+        // Without a listening server the row would fail later, or pass, for the wrong reason.
+        QVERIFY2(fixture.port() != 0, "the fixture server does not listen on 127.0.0.1");
         QString base = fixture.baseUrl();
         // The probe takes a free local port and is destroyed at the end of this block, so the
         // address then points at a closed port and the connection is refused.
         if (server == "closed") {
             QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
+            QVERIFY2(probe.listen(QHostAddress::LocalHost, 0), qPrintable(probe.errorString()));
             base = QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort());
         } else if (server == "bad") {
             // A base without a scheme makes the HTTP layer report BadUrl before anything is sent.
@@ -147,6 +150,15 @@
         if (server == "cancel")
             QTimer::singleShot(100, request, [request] { request->cancel(); });
         const HttpResult result = test::waitFor(request);
+        // A failed check below shows only the two values it compared. This adds the rest of what
+        // the HTTP layer reported and how many requests the server read.
+        const auto explainFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "HTTP status:" << result.status << "error:" << result.error
+                       << "body:" << QString::fromUtf8(result.body)
+                       << "requests read:" << fixture.requests().size();
+        });
         QTEST(int(result.outcome), "outcome");
         QCOMPARE(result.requestSent, sent);
         // Both functions read the same result, so each row checks the import and the export
